Live playback ends the run too early. With `--live`, the tool plays the input beside the editor, prints how long it played and exits. A parameter list or a saved state that was asked for never appears, the verbose host log is missing, and a run with counted freezes still exits with 0.

Make a live run finish as a render does, without showing the editor a second time. The saved state must include the last edits made in the editor. The live summary should also report controller edits, restart requests, a changed latency, skipped blocks, and objects and messages made inside process.

The cause is one early return. When `a.live` is set, `run` returns the result of `playLive` directly, and the comment above that line says so: the editor step, the parameter list and the state save are skipped. The freeze check comes after those steps, so it is skipped too. Skipping the editor step is right, because `playLive` has already called `cli::showEditor`. Skipping the other steps is a side effect of using a return to avoid the editor.

The state save matters most. Live playback is the mode in which a person turns controls in the editor while hearing the result, so it is where keeping the state afterwards is most useful. Today `a.saveState` has no effect there, and nothing tells the user. The argument parser may refuse some of these combinations, which still has to be checked. If it does, the change in `run` does no harm.

The freeze check is a matter of a wrong exit status. Take a live run with `lockStateLoads` on, where the plug-in asks for one restart while its state is loaded. `host->freezes()` is then 1. Under the present lines the run prints the `played` line and returns 0, so a script takes it for a success. With the new lines the run reaches the check, prints the freeze message ending in "(1 time(s))" and returns 1, as a render with the same plug-in already does.

I could keep the early return and repeat the later steps inside `playLive`. That would give two copies of the parameter, state and freeze steps, and this gap shows how easily two paths drift apart. Instead I move those steps into `finish`, which `run` calls at its end for a render, a live run and a run without an input. Playback moves into `playInputs`, which gives the channel warnings and then picks `playLive` or `renderInputs`. A nonzero status from either one still ends the run at once.

The editor then needs its own condition. Testing `a.live` alone would be slightly wrong, because today a run with `a.live` set but no input goes through the `else` branch and does reach the editor step. I therefore use `playedLive`, which is true only when `a.live` and `a.haveInput()` both hold. The editor is left out only where `playLive` has already shown it, and the case without an input behaves as before.

Saving after live playback raises a question of timing. The controller's `performEdit` values wait in the component handler until the host's main-thread work takes them, and the processor gets them in the next block. If someone moves a control just before the editor closes, the audio thread may stop before a block has carried that value. The processor's saved state would then hold the older value while the controller shows the new one.

To close that window, `playLive` calls `host.runMainThread(0.0)` after `stopAudioThread`, which takes the waiting edits, and then `host.processBlock(0)`, which delivers them in a block of no frames. Both must come before `host.stop()`, because the processor has to be active to receive a block. They must also come after the audio thread has ended, so that only one thread calls process. A block of no frames should not move the frame count, so the reported time stays the same.

A render reports through `cli::printRenderSummary`, and I considered calling that for live playback too. It takes a `RenderReport` with peaks and a count of non-finite samples, which only `render` fills. Passing an empty report would probably print peaks of zero for a run that was clearly audible. A small `printLiveSummary` that prints only what the host really recorded is more honest, and it leaves the render's text alone.

The host's records cover its whole life, including set-up and state loading. Printing their totals would blame live playback for restart requests made before it began. `markRecords` therefore notes the sizes and counters before `playLooped` starts the audio thread, and the summary counts from there. I do not call `clearRecords` for this, because it would also remove the earlier entries from the verbose log.

The threading rule for those records is strict: they are to be read once the audio thread has stopped. The marks are taken before it starts and the summary is printed after `host.stop()`, so neither reading overlaps with process. The marks are plain sizes and integers rather than references into the vectors, so growth of the vectors during playback does not matter.

As an example, take 480000 frames played at 48000 Hz, one restart request made during set-up, one made from the audio thread during playback, and three `performEdit` calls. Today the output of `playLive` is the single line "played    10.00 s live". With the new lines that same line comes first, then "edits     3 value(s) from the controller", then "restarts  1 asked for, 1 of them off the main thread". The request from set-up is left out of the count because `before.restarts` is 1.

The lines after `played` appear only when there is something to report, so a plug-in that asks nothing of the host gives the same summary as today. For edits I count only the `Perform` kind, since begin and end calls carry no value. The latency line uses the last entry of `latencyChanges()` and appears only when that list has grown since the marks. `a.quiet` still silences the whole summary, and `a.verbose` adds `cli::printHostLog` beneath it, at the input's rate.

Failures inside `playLive` keep their present result. If the audio thread does not start, or the editor cannot be shown, the function still returns 1 through `fail` and `run` passes that status on. I do not go on to save a state in those cases, because the user had no working session to keep. The flush before `host.stop()` also runs after a failed editor, where it has little or nothing to deliver.

A test should run a live session with a state file requested and check that the file exists and holds a value edited just before the editor closes. Another should check that a live run with a counted freeze exits with 1. A third should ask for the parameter list and confirm that it is printed after the `played` line and that the editor opens once. It is also worth checking that a render with an editor time still shows the editor after the file is written.

@@ -1,5 +1,6 @@
 // vst3host: loads a VST 3 bundle as a Linux host does, prints what it offers
-// and renders audio through it with parameter values and automation.
+// and renders audio through it with parameter values and automation, or plays
+// it live beside the plug-in's editor.
 #include "CommandLine.h"
 #include "Editor.h"
 #include "Inputs.h"
@@ -8,6 +9,7 @@
 #include "Player.h"
 #include "PluginHost.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -97,9 +99,75 @@
     return host.start(options, error);
 }
 
+// How much the host has recorded up to a moment. Live playback notes it before the audio thread
+// starts, because the records also hold what the plug-in asked for while it was set up.
+struct LiveMarks {
+    std::size_t edits = 0;
+    std::size_t restarts = 0;
+    std::size_t latencyChanges = 0;
+    int blocksSkipped = 0;
+    PluginHost::CallsInsideProcess calls {};
+};
+
+// Not to be called while the audio thread runs, since that thread adds to the same records.
+LiveMarks markRecords(PluginHost& host)
+{
+    LiveMarks marks;
+    marks.edits = host.handler().edits().size();
+    marks.restarts = host.handler().restarts().size();
+    marks.latencyChanges = host.latencyChanges().size();
+    marks.blocksSkipped = host.blocksSkipped();
+    marks.calls = host.callsInsideProcess();
+    return marks;
+}
+
+// The live counterpart of cli::printRenderSummary, which needs a report that only a render fills.
+// The counts cover what came after the marks. Every line but the first is left out when it has
+// nothing to tell.
+void printLiveSummary(PluginHost& host, const LiveMarks& before, double sampleRate)
+{
+    std::printf("played    %.2f s live\n", static_cast<double>(host.framesProcessed()) / sampleRate);
+
+    // Begin and end calls carry no value, so only the performed edits count.
+    const std::vector<ComponentHandler::Edit>& edits = host.handler().edits();
+    int values = 0;
+    for (std::size_t i = before.edits; i < edits.size(); ++i) {
+        if (edits[i].kind == ComponentHandler::EditKind::Perform)
+            ++values;
+    }
+    if (values > 0)
+        std::printf("edits     %d value(s) from the controller\n", values);
+
+    const std::vector<ComponentHandler::Restart>& restarts = host.handler().restarts();
+    int requests = 0;
+    int offMainThread = 0;
+    for (std::size_t i = before.restarts; i < restarts.size(); ++i) {
+        ++requests;
+        if (!restarts[i].onMainThread)
+            ++offMainThread;
+    }
+    if (requests > 0)
+        std::printf("restarts  %d asked for, %d of them off the main thread\n", requests, offMainThread);
+
+    const std::vector<LatencyChange>& changes = host.latencyChanges();
+    if (changes.size() > before.latencyChanges)
+        std::printf("latency   %u samples at the end\n", static_cast<unsigned>(changes.back().latency));
+
+    const int skipped = host.blocksSkipped() - before.blocksSkipped;
+    if (skipped > 0)
+        std::printf("skipped   %d block(s) while the process lock was held\n", skipped);
+
+    const PluginHost::CallsInsideProcess calls = host.callsInsideProcess();
+    const int objects = calls.objectsCreated - before.calls.objectsCreated;
+    const int messages = calls.messagesPassed - before.calls.messagesPassed;
+    if (objects > 0 || messages > 0)
+        std::printf("process   %d object(s) created and %d message(s) passed inside it\n", objects, messages);
+}
+
 // --live: the editor shows while the input plays in real time on an audio thread.
 int playLive(PluginHost& host, const Arguments& a, const Inputs& in)
 {
+    const LiveMarks before = markRecords(host);
     // The input loops on the audio thread from here until stopAudioThread.
     if (!playLooped(host, in.main, in.sideChainOrNull()))
         return fail("the audio thread did not start");
@@ -108,11 +176,18 @@
     // The audio thread is stopped before processing stops, so no process call runs against a
     // stopped plug-in.
     host.stopAudioThread();
+    // The last edits made in the editor may still wait for a block. They are taken here and go out
+    // in a block of no frames, so a state saved later holds them.
+    host.runMainThread(0.0);
+    host.processBlock(0);
     host.stop();
     if (!shown)
         return fail(error);
-    if (!a.quiet)
-        std::printf("played    %.2f s live\n", static_cast<double>(host.framesProcessed()) / in.main.sampleRate);
+    if (!a.quiet) {
+        printLiveSummary(host, before, in.main.sampleRate);
+        if (a.verbose)
+            cli::printHostLog(host, in.main.sampleRate);
+    }
     return 0;
 }
 
@@ -156,6 +231,36 @@
     if (!a.quiet)
         std::printf("saved     %s\n", a.saveState.c_str());
     return true;
+}
+
+// Plays the input live or renders it. Either way processing has stopped when this returns 0, so
+// the steps that follow do not depend on which one ran.
+int playInputs(PluginHost& host, const Arguments& a, const Inputs& in, const std::vector<AutomationPoint>& points)
+{
+    // Warnings name the file, or the generated signal's name when there is no file.
+    cli::warnOfUnusedChannels(a.input.empty() ? a.generate : a.input, in.main, host.inputChannels(0),
+                              "main input");
+    if (in.withSideChain)
+        cli::warnOfUnusedChannels(a.sideChain.empty() ? a.sideChainGenerate : a.sideChain, in.sideChain,
+                                  host.inputChannels(host.sideChainBus()), "side-chain input");
+    return a.live ? playLive(host, a, in) : renderInputs(host, a, in, points);
+}
+
+// The end of every successful playback, live or rendered, and of a run without an input: the
+// parameter list, the state save and the verdict on freezes. Returns the exit status.
+int finish(PluginHost& host, const Arguments& a)
+{
+    if (!a.quiet && (a.params || !a.haveInput()))
+        cli::printParameters(host);
+    // State is saved after the editor has run, so edits made there are stored.
+    std::string error;
+    if (!saveState(host, a, error))
+        return fail(error);
+    // Counted freezes fail the run even when every other step succeeded.
+    if (host.freezes() > 0)
+        return fail("the plug-in asked for a restart inside a state load, under the process lock: Ardour 7.3 "
+                    "would freeze there (" + std::to_string(host.freezes()) + " time(s))");
+    return 0;
 }
 
 int run(const Arguments& a)
@@ -183,17 +288,7 @@
         std::printf("latency   %u samples\n", static_cast<unsigned>(host->processor()->getLatencySamples()));
 
     if (a.haveInput()) {
-        // Warnings name the file, or the generated signal's name when there is no file.
-        cli::warnOfUnusedChannels(a.input.empty() ? a.generate : a.input, in.main, host->inputChannels(0),
-                                  "main input");
-        if (in.withSideChain)
-            cli::warnOfUnusedChannels(a.sideChain.empty() ? a.sideChainGenerate : a.sideChain, in.sideChain,
-                                      host->inputChannels(host->sideChainBus()), "side-chain input");
-        // Live playback returns here, so the editor step, the parameter list and the state save
-        // below are skipped.
-        if (a.live)
-            return playLive(*host, a, in);
-        if (const int status = renderInputs(*host, a, in, points); status != 0)
+        if (const int status = playInputs(*host, a, in, points); status != 0)
             return status;
     } else {
         // Without an input, processing only served the start values and the latency, so it ends
@@ -201,18 +296,11 @@
         host->stop();
     }
 
-    if (a.editorSeconds >= 0.0 && !cli::showEditor(*host, a, error))
-        return fail(error);
-    if (!a.quiet && (a.params || !a.haveInput()))
-        cli::printParameters(*host);
-    // State is saved after the editor has run, so edits made there are stored.
-    if (!saveState(*host, a, error))
-        return fail(error);
-    // Counted freezes fail the run even when every other step succeeded.
-    if (host->freezes() > 0)
-        return fail("the plug-in asked for a restart inside a state load, under the process lock: Ardour 7.3 "
-                    "would freeze there (" + std::to_string(host->freezes()) + " time(s))");
-    return 0;
+    // Live playback has shown the editor already, while the input played.
+    const bool playedLive = a.live && a.haveInput();
+    if (!playedLive && a.editorSeconds >= 0.0 && !cli::showEditor(*host, a, error))
+        return fail(error);
+    return finish(*host, a);
 }
 
 } // namespace
